A download that resumes from a kept partial file asks the server for the remaining bytes, but never checks that the server still holds the same file. If the file was replaced between the two attempts, the start of the old version and the end of the new one are joined and reported as stored.

When the server's answers identify the file's version reliably, a resumed download should continue only that version. Otherwise it should start over, or fail and drop the partial file if the server sends a range of another version anyway. Servers that identify no version should keep working as today.

When a partial file has bytes in it, `Attempt` sets `CURLOPT_RANGE` to the offset and sends nothing else about those bytes. On a 206 answer, `BeginBody` compares `rangeStart` with `offset`, and that comparison is the whole test of whether the new bytes belong behind the old ones. It proves that the position is right, but it says nothing about which file the position is in.

Take a file of 1000 bytes that is cut after 400 and replaced on the server by one of 1200 bytes before the next attempt. The request asks for `400-` and the server answers 206 with `Content-Range: bytes 400-1199/1200`. `rangeStart` is 400, `offset` is 400, and `announced` becomes 1200 from the range's total. Nothing in `BeginBody` objects, so 800 bytes of the new file land behind 400 bytes of the old one, and the length adds up. A caller of `downloadVerified` can notice through the digests, but a caller of plain `download` only gets a result code, and here that code means success.

HTTP already has the right tool. A request that carries `Range` together with `If-Range` gets the range only if the named version is still current, and otherwise the whole file with a 200. `BeginBody` already handles a 200 to a range request by setting `offset` to 0 and truncating. The changed file therefore downloads completely within the same attempt, with no second request. In the example, the server sees that its file is no longer the recorded one, sends all 1200 bytes, and the stored file is entirely the new version.

The version has to survive between calls, because resuming is meant to work in a later call, or after the process died. Remembering it in memory would only help attempts inside one process. I therefore store it in a small file beside the partial one, named with a `.version` suffix. I considered comparing only the total length, but a replacement of equal size would pass that test, and the earlier total would have to be stored just the same.

Not every validator may be used in `If-Range`. A weak ETag, one that starts with `W/`, promises only equivalent content and not identical bytes, so it must not be sent. `IsStrongTag` accepts a quoted, non-empty tag without blanks or control characters and of at most 1024 bytes. I leave out the empty tag `""`, although the grammar allows it, because a server that sends it for everything would make every version look equal.

Many static servers send only `Last-Modified`, so I want that as a fallback when there is no ETag at all. The date counts in whole seconds, which means a file changed twice within one second carries the same date for two contents. The usual rule is to trust the date only when the answer's own `Date` is clearly later, and I take 60 seconds as the margin. With `Last-Modified` at 08:49:37 and `Date` at 08:50:37 on the same day the date is used, while with `Date` at 08:50:36 it is not. Only the difference of the two dates matters, so `HttpDateSeconds` can count on its own scale and needs no time zone or platform function. It accepts the fixed 29-character form and answers -1 for other text.

Some servers honour `Range` but ignore `If-Range`. They would still send a 206 from the replaced file, so the answer needs its own check. `OtherVersion` compares the recorded version with the same kind of header in the 206: a tag with the ETag, a date with `Last-Modified`. If the header is there and differs, the attempt ends with `kDownloadBadRange` and the partial file is deleted. If the header is missing, there is no evidence of a change and the resume goes on. I reuse the existing code because the range that arrived is not one of the file that was asked for, and callers already have to handle that value.

The moment of writing matters. Storing the version only when a transfer is cut would miss a killed process, which leaves the partial file without any note of its origin. So `BeginBody` stores it before the first byte is kept. On a 200 the version is always replaced, or removed if the answer names none, so a stale one never describes a fresh body. On a 206 it is written only when none was recorded. The origin of the earlier bytes is then unknown, as it is today, but any later resume is at least checked against this answer.

Power loss adds one ordering problem. If a 200 replaces old bytes and the new version reaches the disk before the truncation does, a restart could find the old bytes labelled with the new version. For that reason I flush the truncated file before the version is written, but only when the file had content when it was opened. `ReplaceFileAtomically` is the right call for the version itself, because the file is then either old or new, but never half written.

Storing the version is best effort. If it cannot be written, I remove whatever is at that path and carry on, because a download that works today should not fail over this small extra file. The cost is that a later resume goes unchecked, exactly as now. When the version is read back, it must again be a strong tag or a valid date, otherwise it is ignored. That also keeps damaged content out of the request header.

The extra file must not outlive its partial file. The `discard` lambda removes both, and so does the successful path after the rename. Doing it after the rename is deliberate: if the process dies in between, a version file without a partial file remains. It is harmless, because the version is read only when `offset` is above 0, and the next body replaces or removes it.

The header list given to `CURLOPT_HTTPHEADER` is not copied by libcurl, so it has to live until the transfer is over. A `unique_ptr` with its own deleter in `Attempt` does that and frees it on every return. If the list cannot be allocated, the attempt fails before the request and the partial file stays. There is also the path for an answer without a body, which skips `BeginBody` altogether. A 206 there needs the same version check before the kept bytes may be accepted.

For a server that sends neither header, no `If-Range` goes out and no version file appears, so the resume behaves as before. No `If-Range` goes out either for the first resume of a partial file that has no version beside it. What someone may notice is the small file next to the partial one while a transfer runs or waits to be resumed, and one extra small durable write per versioned download. I accept that write as the price of surviving a kill.

Tests should cover a cut transfer whose server keeps the same ETag and answers 206, which must resume. They should also cover one whose ETag changes and which gets a 200, where the target must equal the new content. A server that ignores `If-Range` and sends a 206 with another ETag must give `kDownloadBadRange` and leave neither extra file behind. Weak tags and a `Last-Modified` only 59 seconds before `Date` should send no `If-Range`. The existing resume tests probably use answers without validators and should pass unchanged, though I still have to check that.

@@ -24,6 +24,13 @@
 const char kSource[] = "Downloader";
 const char kPartSuffix[] = ".part";
 constexpr long kBufferBytes = 256 * 1024;
+// Beside the partial file: the version of the server's file its bytes came
+// from, as an If-Range header takes it (a strong ETag or a Last-Modified date).
+const char kVersionSuffix[] = ".version";
+constexpr size_t kMaxVersionBytes = 1024;
+// Dates count whole seconds, so a file that changed just before it was sent may
+// change again under the same date. One this much older than the answer is safe.
+constexpr long long kSettledSeconds = 60;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -54,7 +61,13 @@
   uint64_t maxBytes = 0;
   curl_off_t offset = 0;   // bytes kept from an earlier attempt, asked for with a range
   curl_off_t written = 0;  // bytes of this response's body written
+  std::string versionPath;  // native path of the file that keeps `version`
+  std::string version;      // what the kept bytes are a part of; empty: not known
+  bool badVersion = false;  // a 206 answer came from another version
   // Headers of the current response.
+  std::string etag;              // its ETag, weak or strong
+  std::string lastModified;      // its Last-Modified
+  std::string date;              // its Date
   long long rangeStart = -1;     // start of its Content-Range
   long long rangeTotal = -1;     // the whole file's length its Content-Range names
   long long contentLength = -1;  // its Content-Length
@@ -73,6 +86,83 @@
   bool pastMaximum = false;
 };
 
+// The text from `at` on without the blanks and the line end around it.
+std::string ValueAt(const std::string& text, size_t at) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks, at);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds on a scale of its
+// own: only the difference of two dates means something. -1 for other text.
+long long HttpDateSeconds(const std::string& text) {
+  const char kShape[] = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: a letter, 0: a digit
+  if (text.size() != sizeof(kShape) - 1) return -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = kShape[i] == 'a'   ? std::isalpha(c) != 0
+                      : kShape[i] == '0' ? std::isdigit(c) != 0
+                                         : text[i] == kShape[i];
+    if (!fits) return -1;
+  }
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(text.substr(8, 3));
+  if (month == std::string::npos || month % 3 != 0) return -1;
+  // Years that begin in March have their leap day at the end.
+  const long long sinceMarch = static_cast<long long>((month / 3 + 10) % 12);
+  const long long year = NumberAt(text, 12) - (sinceMarch >= 10 ? 1 : 0);
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 +
+                         (sinceMarch * 153 + 2) / 5 + NumberAt(text, 5);
+  return ((days * 24 + NumberAt(text, 17)) * 60 + NumberAt(text, 20)) * 60 + NumberAt(text, 23);
+}
+
+// True for an ETag that stands for the exact bytes: quoted, not marked weak
+// (W/"..."), and not empty, which would tell no version from another.
+bool IsStrongTag(const std::string& tag) {
+  if (tag.size() < 3 || tag.size() > kMaxVersionBytes) return false;
+  if (tag.front() != '"' || tag.back() != '"') return false;
+  for (size_t i = 1; i + 1 < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (c <= ' ' || c == '"' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The version the current response names; empty when it names none that an
+// If-Range header may carry. The date counts only without any ETag.
+std::string ResponseVersion(const Transfer& t) {
+  if (!t.etag.empty()) return IsStrongTag(t.etag) ? t.etag : std::string();
+  const long long changed = HttpDateSeconds(t.lastModified);
+  const long long sent = HttpDateSeconds(t.date);
+  const bool settled = changed >= 0 && sent >= 0 && sent - changed >= kSettledSeconds;
+  return settled ? t.lastModified : std::string();
+}
+
+// True when the current response names another version than the kept bytes
+// have: a server may take ranges and ignore If-Range.
+bool OtherVersion(const Transfer& t) {
+  if (t.version.empty()) return false;
+  const std::string& named = t.version.front() == '"' ? t.etag : t.lastModified;
+  return !named.empty() && named != t.version;
+}
+
+// The version stored at `path`; empty when there is none or it is damaged.
+std::string KeptVersion(const std::string& path) {
+  std::string text;
+  if (platform::ReadFileToString(path, &text, kMaxVersionBytes) != platform::kErrorSuccess)
+    return std::string();
+  return IsStrongTag(text) || HttpDateSeconds(text) >= 0 ? text : std::string();
+}
+
+// Stores the version of the current response beside the partial file. Best
+// effort: without it the next attempt resumes unchecked.
+void KeepVersion(Transfer* t) {
+  t->version = ResponseVersion(*t);
+  if (t->version.empty() || !platform::ReplaceFileAtomically(t->versionPath, t->version))
+    platform::RemoveFile(t->versionPath);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -81,6 +171,15 @@
     // A new response (after a redirect or an interim one).
     t->rangeStart = t->rangeTotal = t->contentLength = -1;
     t->acceptRanges = false;
+    t->etag.clear();
+    t->lastModified.clear();
+    t->date.clear();
+  } else if (StartsWithNoCase(line, "etag:")) {
+    t->etag = ValueAt(line, 5);
+  } else if (StartsWithNoCase(line, "last-modified:")) {
+    t->lastModified = ValueAt(line, 14);
+  } else if (StartsWithNoCase(line, "date:")) {
+    t->date = ValueAt(line, 5);
   } else if (StartsWithNoCase(line, "content-range:")) {
     const size_t unit = line.find("bytes");
     if (unit != std::string::npos) t->rangeStart = NumberAt(line, unit + 5);
@@ -101,6 +200,10 @@
   if (status == 206) {
     if (t->rangeStart != t->offset) {
       t->badRange = true;
+      return false;
+    }
+    if (OtherVersion(*t)) {
+      t->badVersion = true;
       return false;
     }
     t->rangesAllowed = true;
@@ -120,12 +223,18 @@
     t->pastMaximum = true;
     return false;
   }
-  const long error = t->file->Truncate(static_cast<uint64_t>(t->offset));
+  long error = t->file->Truncate(static_cast<uint64_t>(t->offset));
+  // Bytes of an earlier version leave the disk before the new version is
+  // stored, so that a power loss cannot leave them under its name.
+  if (error == platform::kErrorSuccess && status == 200 && t->file->Size() > 0)
+    error = t->file->Flush();
   if (error != platform::kErrorSuccess) {
     t->writeFailed = true;
     t->writeError = error;
     return false;
   }
+  // Stored before the first byte, so that a killed process leaves it too.
+  if (status == 200 || t->version.empty()) KeepVersion(t);
   if (t->digest &&
       !t->digest->ResetToFile(t->partPath, static_cast<uint64_t>(t->offset), t->stop)) {
     t->stopped = t->stop();
@@ -162,6 +271,10 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl::easy_cleanup(c); }
+};
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl::slist_free_all(list); }
 };
 
 }  // namespace
@@ -283,7 +396,21 @@
   curl::easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options_.caBundle.empty()) curl::easy_setopt(c, CURLOPT_CAINFO, options_.caBundle.c_str());
   curl::easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferBytes);
-  if (t.offset > 0) curl::easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  t.versionPath = part + kVersionSuffix;
+  std::unique_ptr<curl_slist, ListDeleter> headers;  // curl reads it during the transfer
+  if (t.offset > 0) {
+    curl::easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.version = KeptVersion(t.versionPath);
+    if (!t.version.empty()) {
+      // The rest only of the same version; of another one the whole file (200).
+      headers.reset(curl::slist_append(nullptr, ("If-Range: " + t.version).c_str()));
+      if (!headers) {
+        detail = "cannot create the request headers";
+        return kDownloadTransportFailure;
+      }
+      curl::easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+  }
   curl::easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl::easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl::easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
@@ -300,6 +427,7 @@
   auto discard = [&](int code, const std::string& why) {
     file.Close();
     platform::RemoveFile(part);
+    platform::RemoveFile(t.versionPath);
     detail = why;
     return code;
   };
@@ -331,6 +459,9 @@
   if (t.badRange) {
     return discard(kDownloadBadRange, "the server answered another range than bytes=" + range);
   }
+  const char kOtherVersion[] =
+      "the server answered the range from another version of the file; partial file deleted";
+  if (t.badVersion) return discard(kDownloadBadRange, kOtherVersion);
   if (t.badStatus || (rc == CURLE_OK && status != 200 && status != 206)) {
     // A refused range (416) means the partial file no longer fits the
     // server's file; it goes, and the next attempt starts over.
@@ -357,6 +488,7 @@
     }
     if (status == 206 && t.rangeStart != t.offset)
       return discard(kDownloadBadRange, "the server answered another range than bytes=" + range);
+    if (status == 206 && OtherVersion(t)) return discard(kDownloadBadRange, kOtherVersion);
     if (status == 200) t.offset = 0;
     if (digest && !digest->ResetToFile(part, static_cast<uint64_t>(t.offset)))
       return discard(kDownloadLocalFailure, "cannot digest " + part);
@@ -371,6 +503,8 @@
   if (fileError != platform::kErrorSuccess)
     return discard(kDownloadLocalFailure,
                    Failure("cannot rename " + part + " to " + target, fileError));
+  // Only now: a version without a partial file is harmless, the reverse is not.
+  platform::RemoveFile(t.versionPath);
   platform::FlushFolderOf(target);
   std::string note = "download " + url + " stored as " + target + " (" +
                      std::to_string(t.offset + t.written) + " bytes";
